Cross-hatching has no effect when the brush uses a size set. With both `crossHatch` and `sizeSet` on, `StampBrush` skips the crossing stamp without any sign, so the user gets single strokes although the setting promises a second stamp turned by 90 degrees.

We want cross-hatching to work for size sets too: each stamp should also lay the chosen sprite turned by 90 degrees, at the same size, position, colour and opacity. Pictures made with both settings on will change. Ordinary orientation sets must keep crossing with the same sprite as today, and the crossing stamp must not draw random numbers.

`StampBrush` guards the crossing stamp with `settings.crossHatch && !settings.sizeSet`. When both settings are on, the condition is false and the block is skipped, so the stamp consists of the first `BlendSprite` call and, if long strokes are on, the one further along the axis. The declaration of `crossHatch` describes a second stamp turned by 90 degrees and makes no exception for size sets, so a caller who sets both has no reason to expect the option to be dropped.

The guard exists because of how the crossing sprite is found. The present code takes `(index + kSpritesPerSet / 2) & (kSpritesPerSet - 1)`, which is a quarter turn only while the index stands for an orientation. In a size set the index stands for a size, so index 3 would give index 11, a sprite of another size that probably points the same way. Simply deleting `!settings.sizeSet` would therefore lay a second stroke over the first instead of crossing it.

The set holds no suitable partner, so I turn the chosen sprite itself. A quarter turn maps the square pixel grid onto itself, so it only moves bytes and needs no resampling. The alternative is to render a crossing sprite with `RenderBrushSprite`, but that needs the kind, seed and grain, which `StampSettings` does not carry, and it would be far too much work per stamp. A second set of turned sprites would need a new parameter and a change in every caller. A local helper, `quarterTurned`, keeps the whole change behind the existing signature.

The index path turns clockwise, because orientations count clockwise from up, so the helper turns clockwise as well. Row `j` of the result is column `j` of the sprite read from the bottom up, which sends the top-left pixel to the top right. `body` has to turn together with `coverage`, because it says which candidate marks a stamp clears. `rowFirst` and `rowEnd` cannot be copied, since they describe the old rows, so I rebuild them from the turned pixels. An empty row ends with both at 0. I also turn the sample offsets and the orientation, so that the result is a consistent `BrushSprite` and not just a mask that happens to suit one call.

Take a sprite of size 4 in a size set whose coverage and outline fill column 1 only, stamped at (10, 10). The block starts at (8, 8), so the stroke covers picture column 9, rows 8 to 11. Under the present lines that is all that is laid, even with `crossHatch` on. Under the new lines the turned sprite has row 1 filled, with `rowFirst[1]` 0 and `rowEnd[1]` 4, so a second stroke covers picture row 9, columns 8 to 11. In an ordinary set, index 10 still gives (10 + 8) & 15 = 2, exactly as it does now.

A conditional expression that picks either the turned sprite or a set sprite would copy the set sprite as well, because one operand is a temporary. A sprite holds two 64 x 64 byte masks, so that copy would burden ordinary cross-hatching for nothing. A small lambda taking a reference avoids it and keeps the `BlendSprite` arguments in one place. The size-set case does pay for one turned copy per stamp, at most 64 x 64 pixels, which is probably comparable to the blending that follows.

The helper takes no generator, so the crossing stamp itself draws nothing. Later strokes can still differ when both settings are on, because the turned outline clears further candidate marks and `BrushStrokes` probably finds fewer positions left to stamp. That is what cross-hatching should do, since the crossing stroke occupies its area too.

A test should stamp a size set holding a deliberately asymmetric sprite with `crossHatch` on, and compare the output with two explicit `BlendSprite` calls, the second using a mask turned by hand. Asymmetry matters, because a symmetric stroke would hide a turn in the wrong direction. The test should include a sprite with empty rows and an odd size, and check that the generator state matches a run with `crossHatch` off. A second case should pin an ordinary set to the sprite eight orientations further on.

@@ -2,7 +2,9 @@
  * Lays one brush stamp and its extras. StampBrush shifts the position by scatter and looseness,
  * lets ChooseSprite pick a sprite by the orientation rule, takes a colour from that sprite's
  * samples through StrokeColour, and has BlendSprite mix the sprite into the output, again turned
- * by 90° for cross-hatching and once more further along for long strokes. Random draws come from
+ * by 90° for cross-hatching and once more further along for long strokes. The crossing sprite is
+ * the one eight orientations further on in the set; in a size set, which holds no such sprite, it
+ * is the chosen sprite itself, turned by quarterTurned. Random draws come from
  * the caller's generator in this order: scatter, looseness, sprite choice, loose turn, colour
  * spread. Samples are read from the sample picture and writes go to the output, which may be the
  * same picture.
@@ -24,6 +26,9 @@
                                                  1024, 1004, 946, 851, 724, 569, 392, 200};
 constexpr int32_t kDirectionY[kSpritesPerSet] = {-1024, -1004, -946, -851, -724, -569, -392, -200,
                                                  0, 200, 392, 569, 724, 851, 946, 1004};
+
+// 90 degrees, counted in orientations.
+constexpr int32_t kQuarterTurn = kSpritesPerSet / 2;
 
 int32_t lumaAt(const ImageDescriptor& picture, int32_t x, int32_t y) {
     PixelRecord p;
@@ -44,6 +49,35 @@
     // Reach 2 gives next() % 5 - 2, one of -2..2; reach 0 returns 0 without a draw, leaving the
     // generator's sequence unchanged.
     return reach > 0 ? generator.next() % (2 * reach + 1) - reach : 0;
+}
+
+// The sprite turned by 90 degrees clockwise within its block, texture and outline included.
+BrushSprite quarterTurned(const BrushSprite& sprite) {
+    const int32_t n = sprite.size;
+    BrushSprite turned{};
+    turned.size = n;
+    turned.orientation = (sprite.orientation + kQuarterTurn) & (kSpritesPerSet - 1);
+    for (int32_t j = 0; j < n; ++j) {
+        // Row j is the sprite's column j read from the bottom up, so the top-left pixel goes to
+        // the top right. An empty row ends with rowFirst = rowEnd = 0.
+        int32_t first = n, end = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t from = j + (n - 1 - i) * kSpriteSide;
+            const int32_t to = i + j * kSpriteSide;
+            turned.coverage[to] = sprite.coverage[from];
+            turned.body[to] = sprite.body[from];
+            if (turned.coverage[to] == 0 && turned.body[to] == 0) continue;
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        turned.rowFirst[j] = static_cast<uint8_t>(std::min(first, end));
+        turned.rowEnd[j] = static_cast<uint8_t>(end);
+    }
+    for (int32_t k = 0; k < kSpriteSamples; ++k) {
+        turned.sampleX[k] = static_cast<int8_t>(-sprite.sampleY[k]);
+        turned.sampleY[k] = sprite.sampleX[k];
+    }
+    return turned;
 }
 
 int32_t saturationOf(const PixelRecord& p) {
@@ -221,11 +255,17 @@
 
     BlendSprite(sprite, colour, settings.weight, settings.darkenRims, output, x - sprite.size / 2, y - sprite.size / 2,
                 settings.deposits);
-    if (settings.crossHatch && !settings.sizeSet) {
-        // Index + 8 of the 16 orientations turns the stroke by 90°.
-        const BrushSprite& across = set[(index + kSpritesPerSet / 2) & (kSpritesPerSet - 1)];
-        BlendSprite(across, colour, settings.weight, settings.darkenRims, output, x - across.size / 2, y - across.size / 2,
-                    settings.deposits);
+    if (settings.crossHatch) {
+        const auto layAcross = [&](const BrushSprite& across) {
+            BlendSprite(across, colour, settings.weight, settings.darkenRims, output, x - across.size / 2,
+                        y - across.size / 2, settings.deposits);
+        };
+        // Index + 8 of the 16 orientations turns the stroke by 90°. In a size set the index
+        // stands for a size, so the chosen sprite itself is turned.
+        if (settings.sizeSet)
+            layAcross(quarterTurned(sprite));
+        else
+            layAcross(set[(index + kQuarterTurn) & (kSpritesPerSet - 1)]);
     }
     if (settings.longStrokes) {
         // The stroke goes on: a second stamp about one and two thirds half
